When the input and output of a frame conversion share the same pixel layout, the picture should come through with its pixels intact. Today ConvertFrame sends even these frames through 24-bit BGR. A YUY2 frame delivered as YUY2 therefore loses luma outside the studio range, and its colour differences can shift, although nothing needs converting. Please carry frames of a matching layout across as they are. Row order, cleared padding and zeroed unused bits in RGB555 and RGB32 must stay as now. Such frames should need no scratch space. RGB8 and mixed layouts keep their present behaviour.

ConvertFrame has a single route for every pair of layouts. It sizes rowScratch, then for each row it calls DecodeRow into that buffer and EncodeRow out of it. That design is sound for different layouts, because one decoder and one encoder per layout are enough. It never asks whether from.pixel and to.pixel are equal, though, so a frame that only has to be moved is decoded and encoded as well.

For RGB24 and RGB565 the detour probably costs only time, since BGR rows can hold their channels exactly. YUY2 is different, because BGR cannot represent every YUY2 value. Luma above 235 or below 16 has no place in 0 to 255 BGR, and many combinations of Y, U and V lie outside the BGR cube, so they are clipped on the way in. The encoder then computes new values from the clipped colour, and the original ones are lost.

Two pixel pairs show this, assuming that DecodeRow and EncodeRow use the usual 8-bit fixed-point BT.601 arithmetic, which they probably do. The bytes FF 80 10 80 are a very bright grey beside black. The first pixel decodes to 278, is clipped to 255, and encodes again as 235, so the pair leaves as EB 80 10 80. The bytes 10 5A 10 F0 combine minimum luma with strong red. They decode to blue 0, green 0, red 179 and come back as 3E 65 3E CE, visibly lighter and with different colour differences. With the new code both pairs leave exactly as they arrive.

I put the shortcut inside ConvertFrame and not in its callers. The colour converter, the MJPEG decoder and the MJPEG encoder filters all call this function, so one test there serves them all and no filter has to know which layouts survive the trip. Making the YUY2 arithmetic more precise would not help, because the loss comes from clipping and not from rounding alone. A single memcpy of the whole frame is not enough either, because two RGB frames of one layout can still differ in bottomUp. The copy therefore stays row by row and keeps the existing srcRow and dstRow calculation.

A plain byte copy would change two results that should stay. RGB555 has an unused top bit and RGB32 has an unused fourth byte, and both are zero in encoded rows. CopyRow clears them after copying, so the RGB555 pixel FF FF still leaves as FF 7F, and the RGB32 pixel 01 02 03 FF still leaves as 01 02 03 00. The memset that clears the padding runs after either branch, so a frame's bytes still depend on its pixels only. I use memmove because a row that passes through the scratch buffer can safely be written back to its own place, and the copy should allow the same.

RGB8 stays on the old route. Its bytes are palette indices, and two RGB8 layouts can carry different palettes, so equal pixel values do not mean equal colours. Copying the indices would be a new behaviour that nobody is asking for here.

The scratch buffer is needed only when a row is decoded, so I resize it only in that case. For a matching layout the caller's vector is left as it was, possibly empty. The filters pass a member vector that they probably use for nothing else, so this should be harmless. The comment above ConvertFrame has to say it, and the overview comment has to mention that frames of one layout skip the BGR step.

A test should convert YUY2 to YUY2 with the two pairs above and expect identical bytes. It should also copy a bottom-up RGB24 frame of width 5 into a top-down one, where each row has 15 pixel bytes and a stride of 16, and check both the reversed rows and the zero padding byte. RGB555 and RGB32 cases with their unused bits set should pin down the clearing. One YUY2 to RGB24 case would confirm that mixed layouts still take the decoder and encoder.

@@ -14,6 +14,8 @@
 // depth, palette and even YUY2 width are what let the row code run without checks of its own.
 // ConvertFrame decodes each source row to 24-bit BGR in a scratch buffer and encodes it from
 // there, so a new layout needs one decoder and one encoder rather than a routine for each pair.
+// Frames that already have the wanted layout skip BGR and are copied row by row, since YUY2 would
+// not survive the round trip unchanged.
 // MakeVideoType writes types that DescribeFrame can read back.
 constexpr DWORD kYuy2 = 0x32595559; // 'YUY2'
 // Red, green and blue masks, in the order BI_BITFIELDS expects them after the header.
@@ -134,6 +136,27 @@
     case Pixel::RGB8: // not an output layout
     case Pixel::None:
         break;
+    }
+}
+
+// Whether rows can go from one frame to the other without being decoded. RGB8 is left out, as its
+// indices mean something only together with their own palette.
+bool CanCopyRows(const FrameLayout& from, const FrameLayout& to) {
+    return from.pixel == to.pixel && from.pixel != Pixel::RGB8;
+}
+
+// Copies the pixels of one row between frames of the same layout. Bits that carry no colour are
+// cleared as EncodeRow does, and row padding is again left to ConvertFrame.
+void CopyRow(const FrameLayout& f, const BYTE* src, BYTE* dst) {
+    const LONG w = f.width;
+    // memmove, so that a row may be copied onto itself.
+    std::memmove(dst, src, static_cast<size_t>(w * BitsPerPixel(f.pixel) / 8));
+    if (f.pixel == Pixel::RGB555) {
+        for (LONG x = 0; x < w; ++x)
+            dst[2 * x + 1] &= 0x7F;
+    } else if (f.pixel == Pixel::RGB32) {
+        for (LONG x = 0; x < w; ++x)
+            dst[4 * x + 3] = 0;
     }
 }
 
@@ -275,18 +298,25 @@
 
 // Both layouts must have the same width and height, which the filters check while connecting. The
 // buffers must hold a whole frame of their layout, as no length is tested here. The caller keeps
-// rowScratch between frames, so it normally allocates once.
+// rowScratch between frames, so it normally allocates once; it is left alone when the rows are
+// only copied.
 void ConvertFrame(const FrameLayout& from, const BYTE* src, const FrameLayout& to, BYTE* dst,
                   std::vector<BYTE>& rowScratch) {
-    rowScratch.resize(static_cast<size_t>(from.width) * 3);
+    const bool copyRows = CanCopyRows(from, to);
+    if (!copyRows) rowScratch.resize(static_cast<size_t>(from.width) * 3);
     for (LONG y = 0; y < to.height; ++y) { // y counts rows from the top of the picture
         // Either side may be stored upside down, so each row number is worked out separately. From
         // bottom-up to top-down at height 480, y = 0 reads row 479 and writes row 0.
         const LONG srcRow = from.bottomUp ? from.height - 1 - y : y;
         const LONG dstRow = to.bottomUp ? to.height - 1 - y : y;
-        DecodeRow(from, src + static_cast<size_t>(srcRow) * from.stride, rowScratch.data());
+        const BYTE* source = src + static_cast<size_t>(srcRow) * from.stride;
         BYTE* row = dst + static_cast<size_t>(dstRow) * to.stride;
-        EncodeRow(to, rowScratch.data(), row);
+        if (copyRows) {
+            CopyRow(to, source, row);
+        } else {
+            DecodeRow(from, source, rowScratch.data());
+            EncodeRow(to, rowScratch.data(), row);
+        }
         // The padding is cleared too, so a frame's bytes depend on its pixels only.
         const LONG used = to.width * BitsPerPixel(to.pixel) / 8;
         std::memset(row + used, 0, static_cast<size_t>(to.stride - used));
